The step summary tests use sample data that lets real mistakes pass. The single move starts at (0,0) and stays in its column, so a start cell with column and row swapped reads correctly. In the record-by-record test each kind of difference has exactly one record, so mixed-up counts and a wrong order within a kind go unnoticed. The removed record also shares its cell with the start of the move, although the comment says otherwise. Please make the samples distinct enough that such mistakes fail, without changing what the summaries say.

The weakness is in the sample data, not in the assertions. `Moves` builds move i from (i,0) to (i,5), so the one move whose cells are spelled out reads (0,0)→(0,5). The start cell is the same with its coordinates swapped, and both cells are in column 0. A formatter that wrote the start as row then column, or reused the start's column for the destination, would still produce the expected text.

`ListsTheDifferenceRecordByRecord` has a related problem. Its comment says each list holds one record at its own cell, so that a mixed-up list or order shows. However, the removed record is at (0,0), which is also where `Moves(1)` starts. The changed record at (7,7) hides a swap of its coordinates too. With one record per list, the test can check the order of the kinds but not the order of records within a kind.

The counts are the clearest case. The present difference has one record of each kind, so `DifferenceCounts` must return 新增1件，删除1件，移动1件，改变1件. If the function took the moved count from `Changed` and the changed count from `Moved`, that text would be identical. The outside case with one move and one change has the same blind spot. The restore case with three added records and one move would object to such a swap if `StepSummary` probably shares the counting code, but the direct check of `DifferenceCounts` should not depend on that.

I fix the move data in `Moves` itself, because the cases and the record-by-record test both use it. Move i now goes from (i,1) to (i + 2,5), so `Moves(1)` reads (0,1)→(2,5). Column and row differ in each of those two cells, and the two cells share neither a column nor a row. Swapping the start's coordinates would give (1,0)→(2,5), which no longer matches. Building a special move by hand for one case would leave the weak data in the other test. The cases that only count moves are unaffected, since the helper still returns as many moves as it is asked for.

For the record-by-record test I give the lists different lengths: two added, three removed, four moved and one changed. The expected counts become 新增2件，删除3件，移动4件，改变1件, and the swap described above would give 移动1件，改变4件 instead. The ten expected lines also fix the order inside the three longer lists. That order is a fair expectation: `DifferenceLines` is documented as going record by record, and `CompareStashes` delivers every list in record order.

Among the outside cases, I raise the number of moves to two in the one that has a move and a change, so its two counts differ. I also add an outside case with all four kinds present, using the same four counts as the direct check. It expects the prefix 外部修改： followed by the four parts in their usual order. This stays within wording that the present checks already establish, so it should need no change to the summaries.

One point I deliberately leave alone is the cell of a changed record. `ChangedRecord` holds a `Before` and an `After`, and the documentation of `DifferenceLines` does not say which of them supplies the cell or the name. I therefore keep both at the same cell with the same name, and move them from (7,7) to (7,2) so that swapped coordinates show. Expecting one side over the other would invent a rule in a test.

The comments have to follow the data. The one above `Moves` must state the new cells and why they were chosen. The one above the difference must stop claiming one record per list, and say instead that the lengths differ and that only the changed record uses its cell twice. One removed record keeps an empty name, so 未知物品 is still covered in the line list. All the cells lie within the sixteen columns and twelve rows of the grid, so the samples remain plausible stash positions.

@@ -17,10 +17,12 @@
     return std::vector<ComparedRecord>(static_cast<std::size_t>(count), At(0, 0, name));
 }
 
-// Move i goes from (i,0) to (i,5), so Moves(1) must read (0,0)→(0,5).
+// Move i goes from (i,1) to (i + 2,5), so Moves(1) must read (0,1)→(2,5). In that move the column
+// and row of each cell differ, and the two cells share neither, so a swapped or reused coordinate
+// shows in the text.
 std::vector<core::MovedRecord> Moves(int count) {
     std::vector<core::MovedRecord> moves;
-    for (int i = 0; i < count; ++i) moves.push_back({At(i, 0, "盾牌"), At(i, 5, "盾牌")});
+    for (int i = 0; i < count; ++i) moves.push_back({At(i, 1, "盾牌"), At(i + 2, 5, "盾牌")});
     return moves;
 }
 
@@ -46,12 +48,15 @@
         {"删除", {{}, Copies(3, "盾牌"), {}, {}}, {}, QStringLiteral("删除3件")},
         {"取出", {{}, {At(0, 9, "盾牌")}, {}, {}}, {}, QStringLiteral("取出 盾牌 (0,9)")},
         {"移动", {{}, {}, Moves(2), {}}, {}, QStringLiteral("移动2件")},
-        {"移动", {{}, {}, Moves(1), {}}, {}, QStringLiteral("移动 盾牌 (0,0)→(0,5)")},
+        {"移动", {{}, {}, Moves(1), {}}, {}, QStringLiteral("移动 盾牌 (0,1)→(2,5)")},
         {"清空", {{}, Copies(37, ""), {}, {}}, {}, QStringLiteral("清空，删除37件")},
         {"清空", {}, {}, QStringLiteral("清空，删除0件")},
         {"整理", {{}, {}, Moves(5), {}}, {}, QStringLiteral("整理，移动5件")},
         {"outside", {Copies(2, "伊斯"), Copies(1, "盾牌"), {}, {}}, {}, QStringLiteral("外部修改：新增2件，删除1件")},
-        {"outside", {{}, {}, Moves(1), {{At(1, 1), At(1, 1)}}}, {}, QStringLiteral("外部修改：移动1件，改变1件")},
+        // Different counts, so that one taken from another list shows.
+        {"outside", {{}, {}, Moves(2), {{At(1, 1), At(1, 1)}}}, {}, QStringLiteral("外部修改：移动2件，改变1件")},
+        {"outside", {Copies(2, "伊斯"), Copies(3, "盾牌"), Moves(4), {{At(1, 1), At(1, 1)}}}, {},
+         QStringLiteral("外部修改：新增2件，删除3件，移动4件，改变1件")},
         {"outside", {}, {}, QStringLiteral("外部修改：无物品变化")},
         {"restore 20260101-000000-000.qxs", {Copies(3, "伊斯"), {}, Moves(1), {}}, {},
          QStringLiteral("恢复：新增3件，移动1件")},
@@ -66,12 +71,24 @@
 
 // The history view's lines: the difference record by record, and a step's line in the log.
 TEST(StepSummary, ListsTheDifferenceRecordByRecord) {
-    // Each list holds one record at its own cell, so a mixed-up list or order shows in the lines.
-    const StashDifference difference{{At(3, 4, "盾牌")}, {At(0, 0)}, Moves(1), {{At(7, 7, "伊斯"), At(7, 7, "伊斯")}}};
+    // The lists differ in length, and no cell is used twice except by the changed record, which
+    // stays in its own. So a mixed-up list or count, or another order of the records, shows.
+    const StashDifference difference{{At(3, 4, "盾牌"), At(5, 6, "伊斯")},
+                                     {At(0, 2), At(2, 8, "伊斯"), At(9, 3, "盾牌")},
+                                     Moves(4),
+                                     {{At(7, 2, "伊斯"), At(7, 2, "伊斯")}}};
     EXPECT_EQ(document::DifferenceLines(difference),
-              (QStringList{QStringLiteral("新增 盾牌 (3,4)"), QStringLiteral("删除 未知物品 (0,0)"),
-                           QStringLiteral("移动 盾牌 (0,0)→(0,5)"), QStringLiteral("改变 伊斯 (7,7)")}));
-    EXPECT_EQ(document::DifferenceCounts(difference), QStringLiteral("新增1件，删除1件，移动1件，改变1件"));
+              (QStringList{QStringLiteral("新增 盾牌 (3,4)"),
+                           QStringLiteral("新增 伊斯 (5,6)"),
+                           QStringLiteral("删除 未知物品 (0,2)"),
+                           QStringLiteral("删除 伊斯 (2,8)"),
+                           QStringLiteral("删除 盾牌 (9,3)"),
+                           QStringLiteral("移动 盾牌 (0,1)→(2,5)"),
+                           QStringLiteral("移动 盾牌 (1,1)→(3,5)"),
+                           QStringLiteral("移动 盾牌 (2,1)→(4,5)"),
+                           QStringLiteral("移动 盾牌 (3,1)→(5,5)"),
+                           QStringLiteral("改变 伊斯 (7,2)")}));
+    EXPECT_EQ(document::DifferenceCounts(difference), QStringLiteral("新增2件，删除3件，移动4件，改变1件"));
     EXPECT_TRUE(document::DifferenceLines({}).isEmpty());
 
     // A stored summary is shown as it is, without the label added.
